On Windows, AltGr is reported as Ctrl together with Alt, so typing a character with AltGr+A or AltGr+V in an input field also selects the whole text or pastes the clipboard. Such key presses should only type their character, and Ctrl+Alt with those keys should likewise no longer select all or paste. Plain Ctrl and the GUI key must keep working.

Both the select-all case in `EditingKey` and the paste branch in `HandleKey` test `(modifiers & (KMOD_CTRL | KMOD_GUI)) != 0`, and neither looks at Alt. Windows reports AltGr as left Ctrl plus right Alt, so an AltGr press passes both tests. On a layout where AltGr+A types a letter, as on a Polish keyboard, the field first gets `KeyCode::SelectAll` and then the letter as a text event. Typing replaces the selection in an input field, so the player loses everything written so far. AltGr+V pastes the clipboard in the same way, next to whatever character the layout gives it.

The two tests ask the same question, so I put the answer in one helper, `HasEditModifier`. The GUI key always counts, and Ctrl counts only when no Alt key is held. I considered excluding just `KMOD_RALT`, since that is what AltGr reports. However, Windows also accepts left Ctrl plus left Alt as a substitute for AltGr, so testing `KMOD_ALT` covers both ways of typing the character. The cost is that a deliberate Ctrl+Alt+A or Ctrl+Alt+V no longer selects or pastes, which is acceptable because neither is a usual editing command.

Take `SDLK_a` with `KMOD_LCTRL | KMOD_RALT`. Today the mask leaves `KMOD_LCTRL`, so `EditingKey` returns `KeyCode::SelectAll`. With the helper the Ctrl test holds but the Alt test fails, so the result is `std::nullopt` and the letter arrives as ordinary typed text. With `KMOD_LCTRL` alone, both the old and the new condition are true. `KMOD_LGUI` with Alt held also still counts, because the GUI key is checked first.

A test should send key-down events for A and V with `KMOD_LCTRL | KMOD_RALT` to a selected field that holds text, and check that nothing is selected or pasted and that a following text event inserts at the caret. It should also pin that plain Ctrl and the GUI key still select all and paste. `Handle` probably now returns false for AltGr+V, where the paste branch returned true, which seems right because the key press itself changes nothing.

@@ -29,6 +29,17 @@
 namespace engine {
 
 namespace {
+
+// Whether `modifiers` turn a letter into an editing command (Ctrl+A, Ctrl+V): the GUI key
+// (Command on a Mac) does, and so does Ctrl without Alt. Windows reports AltGr as Ctrl with Alt,
+// and AltGr types characters, so that pair leaves the key to the typed text.
+bool HasEditModifier(Uint16 modifiers)
+{
+    if ((modifiers & KMOD_GUI) != 0) {
+        return true;
+    }
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
 
 // The editing key a field takes for `key`: Shift+arrow, Home and End select, Ctrl+A selects
 // all.
@@ -49,9 +60,9 @@
         case SDLK_END:
             return shift ? KeyCode::SelectEnd : KeyCode::End;
         case SDLK_a:
-            // Ctrl or the GUI key (Command on a Mac) will do. A plain "a" gives no editing key, so
-            // it reaches the field as typed text instead.
-            if ((modifiers & (KMOD_CTRL | KMOD_GUI)) != 0) {
+            // A plain "a", or one pressed with AltGr, gives no editing key, so it reaches the
+            // field as typed text instead.
+            if (HasEditModifier(modifiers)) {
                 return KeyCode::SelectAll;
             }
             return std::nullopt;
@@ -199,7 +210,7 @@
     const Uint16 modifiers = event.key.keysym.mod;
     // Ctrl+V is taken even when no field is selected or the clipboard is empty. Pasted text goes
     // in by the same call as typed text.
-    if (key == SDLK_v && (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0) {
+    if (key == SDLK_v && HasEditModifier(modifiers)) {
         if (FieldSelected() && SDL_HasClipboardText()) {
             char* pasted = SDL_GetClipboardText();
             events.TextInput(pasted != nullptr ? pasted : "");
